Starting and stopping the wheel effect each obtain the haptic backend with their own copy of the same code, and starting is written out inline in `update_ffb`. Keep the backend lookup in one place and let `update_ffb` just choose between playing and stopping, with unchanged behaviour.

Both `stop_ffb` and the force branch of `update_ffb` declare an empty `PsxJogconFfbBackend`, fill it through `psx_jogcon_haptic_backend` from `player.haptic`, check one function pointer and then set `player.ffb_running`. The stop half has a name, while the play half sits inline in the caller. The invariant that `ffb_running` follows the last play or stop is therefore split between a helper and the middle of a longer function.

I give the lookup its own function, `wheel_backend`, which returns the filled record by value, and I add `play_ffb` as the counterpart of `stop_ffb`. `update_ffb` then only decides which of the two to call. One function that takes the levels and handles both cases would be an alternative, but it would blur the early return on `ffb_running`, which belongs to stopping only. Storing the backend in the player is not attractive either: it would be extra state to keep in step with `player.haptic`, whereas the present code fills a fresh record on each use.

The detail to preserve is that `ffb_running` becomes 1 even when `backend.play` is null, because the assignment stands outside that check today. `play_ffb` keeps it outside. It also has no early return when an effect is already running, since `update_ffb` replays the force on each call where it is non-zero, and the effect length is limited to `kFfbMs`.

With levels of constant 32767 and spring 0, the present branch fills the backend, calls `play` with those levels and `kFfbMs`, and sets `ffb_running` to 1. `play_ffb` does the same in the same order. With both levels 0 and `ffb_running` at 1, `stop_ffb` still calls `stop` once and clears the flag, and a second call returns at once. A test should pin down both sequences, plus the case where a non-zero force sets the flag although there is no `play` function.

@@ -34,11 +34,24 @@
     return s_trace == 1;
 }
 
+PsxJogconFfbBackend wheel_backend(PlayerInput &player)
+{
+    PsxJogconFfbBackend backend{};
+    psx_jogcon_haptic_backend(&backend, &player.haptic);
+    return backend;
+}
+
+void play_ffb(PlayerInput &player, PsxJogconFfb levels)
+{
+    const PsxJogconFfbBackend backend = wheel_backend(player);
+    if (backend.play) backend.play(backend.device, levels, kFfbMs);
+    player.ffb_running = 1;
+}
+
 void stop_ffb(PlayerInput &player)
 {
     if (!player.ffb_running) return;
-    PsxJogconFfbBackend backend{};
-    psx_jogcon_haptic_backend(&backend, &player.haptic);
+    const PsxJogconFfbBackend backend = wheel_backend(player);
     if (backend.stop) backend.stop(backend.device);
     player.ffb_running = 0;
 }
@@ -75,10 +88,7 @@
         levels = jogcon_levels(command, strength);
     }
     if (levels.constant || levels.spring) {
-        PsxJogconFfbBackend backend{};
-        psx_jogcon_haptic_backend(&backend, &player.haptic);
-        if (backend.play) backend.play(backend.device, levels, kFfbMs);
-        player.ffb_running = 1;
+        play_ffb(player, levels);
     } else {
         stop_ffb(player);
     }
